In the ledger workbooks, the amount columns always have a width of 12, however large the amounts are. A balance such as 1,234,567,890.12 does not fit, so the spreadsheet shows and prints a row of number signs instead of the figure. The reader has to widen the column by hand, and a printed sheet has lost the number.

Each amount column in all three ledgers should be wide enough for its longest amount in the chosen decimals, including minus signs. It should never be narrower than today. Cell values, the amount format, alignment and the text columns' widths must stay as they are.

The widths of the amount columns are constants today. The detail ledger's table ends with F:H at 12, and the other two ledgers set C:F to 12. Both are fixed before any row is written, and nothing looks at the amounts afterwards. The number of decimals reaches bookAmountFormat but has no influence on the width.

This matters because a spreadsheet treats numbers and texts differently when they do not fit. A text that is too long is cut off or runs into an empty neighbour, but a number is replaced by number signs. On screen the reader can drag the column wider. On paper the figure is gone, and in a ledger the figures are the point of the sheet.

Amounts of that size are within what the program accepts. The comment in core/money.h speaks of a voucher line's 12 digits, and with two decimals 1,234,567,890.12 has exactly 12 digits. Opening and closing balances add many such lines together, so they can be longer still, and a credit balance carries a minus sign as well.

Take 1,234,567.89 with two decimals. Its text has 12 characters, the column is 12 wide today, and it stays 12 wide afterwards. Now take 1,234,567,890.12, whose text has 16 characters. Today the column is still 12, and the 12 digits alone use up that width before the three commas and the point find any room. With the new rule the column becomes 16 wide. The same amount with a minus sign has 17 characters and gives 17.

I use one width unit per character of the formatted amount. A width unit is the width of a digit in the sheet's default font, and a comma, a point or a minus sign is narrower than a digit. The count is therefore slightly generous, which leaves a little air beside the number. The small cost is that 12,345,678.90, with 13 characters, gets a column of 13 although it might just squeeze into 12. I prefer that to measuring glyphs, which would tie the export to the fonts of the machine that writes the file.

The text to count comes from bookAmountText, which belongs to the same header as bookAmountFormat and takes the same decimals. The cell keeps the unrounded number, and only the display follows the decimals, so the width has to be measured on the displayed form. With no decimals 1,234,567,890.12 is shown as 1,234,567,890, which has 13 characters, and its column becomes 13 wide instead of 16.

The natural place to learn the amounts is Writer::amount, because it is the function that turns a core::Money into a number cell. Going over ledger.balances and ledger.lines separately would repeat what the block writers already know: which sum goes into which column, that the balance is computed while writing, and that total rows exist. A second pass could drift away from the first. Every number in the sheet probably goes through Writer::amount, and I still have to check that no block writer calls setNumber on the sheet directly.

I do not want to format every amount a second time merely to count characters, since a detail ledger can have many lines. It is enough to remember the smallest and the largest amount of each column. For amounts of the same sign, the text never gets shorter as the magnitude grows, so the longest text belongs to one of those two. Both start at zero, whose text is far below the minimum width, so the starting value cannot widen anything. Only two amounts per column are formatted at the end.

Each column gets its own width instead of one shared by all amount columns. The invariant at the top says that the printed sheet is one page wide, so every extra unit makes the whole print smaller. If only the closing balance is long, widening the debit and credit columns too would shrink the page for no benefit. The columns may therefore differ in width, but only when an amount exceeds 12 characters.

Simply raising the constant from 12 to a larger number is the shortest alternative, and I reject it for two reasons. It would make every ordinary ledger print smaller, and some total would still be too long for whatever number I picked. Keeping 12 as the minimum means a ledger with ordinary amounts looks exactly as it does now. The contract in ledgerworkbook.h names 12 for these columns, and that stays true for every sheet whose amounts have at most 12 characters. Its wording should mention the wider case when that header is next revised.

The width can only be set after the rows are written, so the call goes at the end, just before the sheet is returned. The order does no harm, because Spreadsheet collects settings in memory and touches the disk only in save. A ledger without rows has no recorded amounts, and its columns fall back to 12. An amount column that received nothing falls back in the same way.

The amount columns now have to be known in two places: where the format and right alignment are set, and where the widths are fitted. I derive both from the first amount column and lastColumn, so the range is F:H for the detail ledger and C:F otherwise, the same ranges as now. The number format and the right alignment can then be set once after the branch instead of once in each arm. The left alignment of A:E stays in the detail arm, because the general ledgers set none. Building a column name needs the letter without a row number, so the conversion inside cell becomes a small function of its own, and cell keeps giving "C6" for row 6 and column 3.

I leave the text columns alone. A long memo or account name is a different matter: a cut text is visibly cut, its width depends on mixing Chinese and Latin characters, and fitting it could shrink the printed page considerably. The comment that calls the memo column the widest does need care, though. An amount column can in principle exceed 20 now, so the comment should speak of the text columns only.

The callers pass the same arguments and get the same kind of Spreadsheet back, so the window, the command line and the existing test need no change. The class offers value, effectiveStyle and merges for reading back, but nothing for widths, so a test has to save the workbook and read the column widths from the file. It should pin down that an amount of 12 characters leaves its column at 12, that 1,234,567,890.12 gives 16 with two decimals and 13 with none, that the negative amount gives 17, and that a neighbouring column with small amounts stays at 12. It should also confirm that the cells still hold the unrounded numbers.

@@ -5,8 +5,14 @@
 //   (2) Blocks list the chart's accounts of the range, whether or not they have lines.
 //   (3) Printed, the sheet is one page wide (the detail ledger's eight columns are wider than a
 //       portrait page) and the title rows are as tall as their fonts.
+//   (4) Each amount column is wide enough for its longest amount in the chosen decimals, and
+//       never narrower than kLeastAmountWidth: a spreadsheet shows and prints number signs in
+//       place of a number that does not fit its column.
 
 #include "books/ledgerworkbook.h"
+
+#include <algorithm>
+#include <map>
 
 #include "books/bookprintoptions.h"
 #include "books/ledgerlayout.h"
@@ -20,10 +26,18 @@
 using report::HAlign;
 using report::Spreadsheet;
 
+// The width of an amount column whose amounts have at most 12 characters ("1,234,567.89").
+constexpr double kLeastAmountWidth = 12;
+
 // Turns a 1-based column into a letter by offset from 'A', so only columns 1 to 26 give a valid
-// single letter. For example, cell(6, 3) is "C6".
+// single letter. For example, columnLetter(3) is "C".
+QString columnLetter(int column) {
+    return QString(QChar(u'A' + column - 1));
+}
+
+// For example, cell(6, 3) is "C6".
 QString cell(int row, int column) {
-    return QString(QChar(u'A' + column - 1)) + QString::number(row);
+    return columnLetter(column) + QString::number(row);
 }
 
 // span(1, 1, 8) gives "A1:H1", the range the title rows are merged over in the detail ledger.
@@ -35,8 +49,13 @@
 public:
     explicit Writer(Spreadsheet& sheet) : m_sheet(sheet) {}
 
+    // Writes the unrounded number and remembers the column's extremes, from which
+    // fitAmountColumns() finds the longest text.
     void amount(int row, int column, core::Money value) {
         m_sheet.setNumber(row, column, value.toStored());
+        Extremes& extremes = m_extremes[column];
+        extremes.least = std::min(extremes.least, value);
+        extremes.most = std::max(extremes.most, value);
     }
     // The fourth cell is recomputed as opening + debit − credit, not read from MoneyL. For
     // example, 100, 30 and 50 write 80 as the balance.
@@ -58,8 +77,37 @@
                            report::EdgeTop | report::EdgeBottom);
     }
 
+    // Sets the width of each amount column from `first` to `last`; call it after the rows are
+    // written. A width unit is the width of a digit, and commas, points and minus signs are
+    // narrower, so one unit per character is enough. For example, with two decimals
+    // 1,234,567.89 has 12 characters and leaves its column at 12, while -1,234,567,890.12 has
+    // 17 and widens it to 17. Columns are fitted one by one, because every extra unit makes the
+    // one-page-wide print smaller.
+    void fitAmountColumns(int first, int last, int decimals) {
+        for (int column = first; column <= last; ++column)
+            m_sheet.setColumnWidth(columnLetter(column), amountWidth(column, decimals));
+    }
+
 private:
+    // The smallest and the largest amount of a column, zero included. Among amounts of one sign
+    // the text never gets shorter as the magnitude grows, so one of the two has the longest text.
+    struct Extremes {
+        core::Money least, most;
+    };
+
+    // A column without amounts gets the least width.
+    double amountWidth(int column, int decimals) const {
+        const auto found = m_extremes.find(column);
+        if (found == m_extremes.end())
+            return kLeastAmountWidth;
+        const Extremes& extremes = found->second;
+        const qsizetype longest = std::max(bookAmountText(extremes.least, decimals).size(),
+                                           bookAmountText(extremes.most, decimals).size());
+        return std::max(kLeastAmountWidth, static_cast<double>(longest));
+    }
+
     Spreadsheet& m_sheet;
+    std::map<int, Extremes> m_extremes; // by 1-based column
 };
 
 QStringList balanceHeading(const QString& first) {
@@ -164,6 +212,8 @@
     Spreadsheet sheet(ledgerTitle(ledger.kind));
     const bool detail = ledger.kind == LedgerKind::Detail;
     const int lastColumn = detail ? 8 : 6;
+    // The amounts fill the columns from here to the last: F:H in the detail ledger, C:F otherwise.
+    const int firstAmount = detail ? 6 : 3;
     const QString header[] = {
         companyName, ledgerTitle(ledger.kind),
         QStringLiteral("列印期間： ") + shell::FormatStoredDate(ledger.request.dayS, session) +
@@ -185,25 +235,24 @@
     // "&P" is the spreadsheet footer code for the page number.
     sheet.setCenterFooter(QStringLiteral("第 &P 頁"));
     const QString format = bookAmountFormat(decimals);
-    // The detail ledger's memo column D is the widest. Only F:H carry the amount format, since A:E
-    // hold texts.
+    // The text columns have fixed widths; the detail ledger's memo column D is the widest of them.
+    // The amount columns get theirs after the rows are written, when their amounts are known.
     if (detail) {
         const struct {
-            const char* columns;
+            const char* column;
             double width;
-        } widths[] = {{"A", 10}, {"B", 10}, {"C", 6}, {"D", 20}, {"E", 8}, {"F:H", 12}};
+        } widths[] = {{"A", 10}, {"B", 10}, {"C", 6}, {"D", 20}, {"E", 8}};
         for (const auto& w : widths)
-            sheet.setColumnWidth(QString::fromLatin1(w.columns), w.width);
+            sheet.setColumnWidth(QString::fromLatin1(w.column), w.width);
         sheet.setAlignment(QStringLiteral("A:E"), HAlign::Left);
-        sheet.setNumberFormat(QStringLiteral("F:H"), format);
-        sheet.setAlignment(QStringLiteral("F:H"), HAlign::Right);
     } else {
         sheet.setColumnWidth(QStringLiteral("A"), 10);
         sheet.setColumnWidth(QStringLiteral("B"), 30);
-        sheet.setColumnWidth(QStringLiteral("C:F"), 12);
-        sheet.setNumberFormat(QStringLiteral("C:F"), format);
-        sheet.setAlignment(QStringLiteral("C:F"), HAlign::Right);
-    }
+    }
+    // Only the amount columns carry the amount format, since the others hold texts.
+    const QString amountColumns = columnLetter(firstAmount) + u':' + columnLetter(lastColumn);
+    sheet.setNumberFormat(amountColumns, format);
+    sheet.setAlignment(amountColumns, HAlign::Right);
     Writer writer(sheet);
     switch (ledger.kind) {
     case LedgerKind::General:
@@ -216,6 +265,8 @@
         writeDetail(sheet, writer, ledger);
         break;
     }
+    // Last, because the widths depend on every amount written above, the totals included.
+    writer.fitAmountColumns(firstAmount, lastColumn, decimals);
     return sheet;
 }
 
